The settings benchmark reports how long turning both Claude switches on takes, but has no figure for turning them off. Please report that as its own result, covering only the off request, so that a slowdown when the hook server is stopped becomes noticeable.

The opening comment lists what is timed: the stored record sent back, a weather unit change, and both Claude switches going on. Three benchmarks are registered to match, and none is named for the way back. Turning the switches off is real work too, because the hub has to let go of its running hook server, and dropping that server sets its stop flag and connects once so that the waiting accept returns. If that became slow, none of the three registered names would point at it.

I could time an on and off pair inside `claude_switches_on`, but that would change the meaning of an existing result and blur two different costs. A separate `claude_switches_off` keeps the old name comparable with earlier figures. It starts with the switches already on, so the timed span holds the off request plus one cheap call to `bench.server()`. That call has to come before the request, because afterwards the hub probably no longer holds the server, and there would be nothing left to wait on.

The wait for the server thread belongs in the paused span. Dropping the server does not wait for its thread, so a user's off request does not pay for that either. The wait still has to happen before the switches go on again, since the next server probably needs the same port. If no server is running, `control` is null and the wait is skipped. The outcome of the off request is kept in `stopped` and checked while timing is paused. If either request fails, the benchmark is marked with `set_settings failed` and the loop is left at once, so timing is not resumed after an error.

For example, with `claudeAgents` and `claudeStatusLine` both true in the stored settings, sending the record with both false has no result of its own today. With the new benchmark, each iteration times exactly that request and then restores both to true, and the figure appears in microseconds like the others. What to check is that the new result appears without an error and that several iterations in a row each find a running server.

@@ -1,7 +1,8 @@
 // The time to answer set_settings through the command dispatcher, with every state a change
 // reaches registered as start-up makes them (no module threads: wakes only queue): the stored
 // record sent back, a feed change (the weather unit, which rereads its cache), and turning both
-// Claude Code switches on (the hook server started and Claude Code's settings.json written).
+// Claude Code switches on (the hook server started and Claude Code's settings.json written) and
+// off again (the hook server told to stop).
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -182,9 +183,32 @@
     }
 }
 
+// Only turning the switches off is timed. Waiting for the server thread to end, and turning the
+// switches on again, happens in the paused span, so each off finds them on.
+void claude_switches_off(benchmark::State& state) {
+    Bench bench;
+    const Json off = bench.record();
+    Json on = off;
+    on["claudeAgents"] = true;
+    on["claudeStatusLine"] = true;
+    if (!bench.set(on)) state.SkipWithError("set_settings failed");
+    for (auto _ : state) {
+        const auto control = bench.server();
+        const bool stopped = bench.set(off);
+        state.PauseTiming();
+        if (control) control->wait_ended(std::chrono::seconds(5));
+        if (!stopped || !bench.set(on)) {
+            state.SkipWithError("set_settings failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(unchanged_record)->Unit(benchmark::kMicrosecond);
 BENCHMARK(feed_change)->Unit(benchmark::kMicrosecond);
 BENCHMARK(claude_switches_on)->Unit(benchmark::kMicrosecond);
+BENCHMARK(claude_switches_off)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
